The demo menu test checks price types on menu entries only, so a fault in repricing the lines of an open order would go unnoticed. Check that unsaved lines follow a newly chosen price type, while a saved line and one sold by a unit of measure keep their price.

The test applies price type 1 and then price type 2 to the drinks store through apply_price_type_to_menu and compares the entries. An order that already holds lines goes through a different function, apply_price_type_to_lines, which nothing in this part of the test calls. Its contract is narrower than the menu's. Only unsaved lines that are no combo and carry no unit of measure change, and they take the menu price first and then their item's price of the type. A mistake there would leave the menu right and the order wrong.

The best place for the check is between the two menu passes. At that point drinks holds the prices of type 1, so the americano stands at 650 and the tea at 320. Neither is the price expected under type 2, so lines copied from these entries cannot pass if the function does nothing. After the type 2 pass the americano would already be at 600, and its check would prove little. I build the lines from the loaded entries, so pos_id and item_id come from the synchronised menu and are not typed in again. A small helper next to described does the copying.

One call with type 2 covers the cases. The unsaved americano line goes from 650 to 600, the price of the type. The unsaved tea line goes from 320 to 350, which shows that the function starts from the menu price and not from the price already on the line. A tea line with status 1 and another with measure_id 1 both stay at 320. At present a version that repriced saved lines too would pass this test. With the new checks it fails, because the saved tea would come out at 350.

The lines are copies, so drinks is untouched and the second menu pass still starts from the type 1 prices. Indexes 3 and 4 are safe to read because the comparison just before fixes the americano and the tea as the last two entries. I leave combo lines out, since the drinks level offers no combo to build one from.

@@ -34,6 +34,17 @@
     for (const menu_struct &entry : store)
         entries << QString("%1 %2 %3").arg(entry.pos_id).arg(entry.name).arg(entry.price);
     return entries;
+}
+
+// An unsaved order line of one piece of the entry, at the entry's price.
+order_table_struct line_of(const menu_struct &entry)
+{
+    order_table_struct line;
+    line.pos_id = entry.pos_id;
+    line.item_id = entry.item_id;
+    line.count = 1;
+    line.price = entry.price;
+    return line;
 }
 
 // A failed load gives an empty list, so a partly filled store can't be mistaken for a short level.
@@ -91,6 +102,16 @@
         apply_price_type_to_menu(drinks, 1);
         QCOMPARE(described(drinks).mid(2),
                  (QStringList{"13 Капучино 900", "12 Кофе американо 650", "11 Чай чёрный 320"}));
+        // Unsaved lines follow the type: the americano takes the staff price, the tea goes back to the menu's.
+        // A saved line and a line sold by a unit of measure keep the price they have.
+        order_table_type lines{line_of(drinks[3]), line_of(drinks[4]), line_of(drinks[4]), line_of(drinks[4])};
+        lines[2].status = 1;
+        lines[3].measure_id = 1;
+        apply_price_type_to_lines(lines, 2);
+        QCOMPARE(lines[0].price, 600.0);
+        QCOMPARE(lines[1].price, 350.0);
+        QCOMPARE(lines[2].price, 320.0);
+        QCOMPARE(lines[3].price, 320.0);
         // The same store is priced a second time: the tea goes back from 320 to 350, so a price
         // type starts from the menu's price and not from the type applied before.
         apply_price_type_to_menu(drinks, 2);
